The catalogue load promises that procedures and groups already in the vault are left as they are. The tests hardly check this: a load could fill in codes on the user's own procedure, rename the user's group, or send kept rows to the sync queue again, and no check would notice. The tests for a repeated load and for a vault with the user's own entries should catch such changes.

The load reports kept names through `updated`, which, despite its name, counts names that were found and left alone. After the second load the test reads that report: `imported` is 0 and `updated` is 239. These are the load's own statements about itself. A load that wrote to a row it had found could still return both numbers. In the test with the user's own entries, the checks on `my_tka` cover its name and its overview, but not its codes or its group.

For the second load I read all procedures and groups just before it and compare them with what the tables hold afterwards. Both records have an equality operator over their fields, so the comparison also covers codes, sort order and `updated_at`. Suppose the second load changes one procedure's `sort_order` from 0 to 10 and still returns 0 and 239. The report checks accept that, whereas the row comparison fails. I use `EXPECT_TRUE` with `==` because a failure printout of two whole lists would be unreadable.

Equal rows do not prove that nothing was sent, because a load could write the same values again and queue them. Checking that the queue has not grown would be weak: entries carry a key, and a repeated push for the same row probably replaces the earlier entry and leaves the count unchanged. I therefore empty `sync_outbox` before the second load and expect no entry for either entity afterwards. The fixture's `restart()` empties the table with the same statement, but it also builds a new store, and I want the second load to run on the store that the first one filled.

For the user's own entries I can state the expected values directly. `my_tka` has no codes, so `parseStoredCptCodes` must still return an empty list, whether the column holds NULL or an empty JSON list. If a load wrote `["27447"]` there, the name and overview checks would still pass, while the new check fails. The procedure must also stay in `my_arthro`. The group keeps its name with the blanks and the lower case, and no group called "Arthroplasty" may appear beside it. I look the names up in a list instead of checking inside a loop over ids, because such a check would silently never run if the group were missing.

The queue should then hold 238 procedures and 8 groups, one entry for each new row. An entry for `my_tka` would make the first number 239, and an entry for the user's group would make the second 9. The store should show 239 procedures, the user's one included. This relies on the queue being empty before the load, which the fixture's `restart()` provides. The load itself needs no change, since its contract already says that existing names are left as they are.

@@ -112,8 +112,17 @@
     EXPECT_EQ(state().procedures->size(), 239u);
     EXPECT_EQ(state().selectedProcId, "tka") << "the selection is left where it was";
 
-    // A second load creates nothing.
+    // A second load creates nothing and leaves the rows it finds as they are. Its own counts would
+    // not show a row that was written over, so the whole rows are compared. The queue is emptied
+    // first, because a repeated entry could take the place of the one from the first load.
+    const QList<db::Procedure> proceduresBefore = db::getProcedures();
+    const QList<db::Subspecialty> groupsBefore = db::getSubspecialties();
+    db::dbExecute(QStringLiteral("DELETE FROM sync_outbox"));
     const LibraryLoadResult again = load();
+    EXPECT_TRUE(db::getProcedures() == proceduresBefore) << "a second load changed a procedure";
+    EXPECT_TRUE(db::getSubspecialties() == groupsBefore) << "a second load changed a group";
+    EXPECT_TRUE(queued("procedures").isEmpty()) << "a name left alone is not queued again";
+    EXPECT_TRUE(queued("subspecialties").isEmpty()) << "a group left alone is not queued again";
     EXPECT_EQ(again.imported, 0);
     // Despite its name, updated counts names that were found in the vault and left alone, so
     // imported and updated together still account for all 239.
@@ -152,6 +161,20 @@
     ASSERT_TRUE(mine);
     // The user's spelling survives the match; the catalogue's capitals do not replace it.
     EXPECT_EQ(mine->name, "total knee ARTHROPLASTY");
+    // The user's procedure has no codes, and the load does not fill any in.
+    EXPECT_TRUE(parseStoredCptCodes(mine->cpt_codes).isEmpty());
+    EXPECT_EQ(mine->subspecialty_id, "my_arthro");
+    // The group keeps the user's spelling too, blanks included, and gets no twin.
+    QStringList groupNames;
+    for (const db::Subspecialty &g : db::getSubspecialties())
+        groupNames << g.name;
+    EXPECT_TRUE(groupNames.contains(QStringLiteral(" arthroplasty "))) << groupNames.join('|').toStdString();
+    EXPECT_FALSE(groupNames.contains(QStringLiteral("Arthroplasty")));
+    // Only the new rows are queued: the user's procedure and group would make these 239 and 9.
+    EXPECT_EQ(queued("procedures").size(), 238);
+    EXPECT_EQ(queued("subspecialties").size(), 8);
+    // The store shows the user's procedure together with the new ones.
+    EXPECT_EQ(state().procedures->size(), 239u);
     EXPECT_EQ(db::getSharedContent(QStringLiteral("my_tka"))->overview, "Mine");
     // With byName() being case-sensitive, a hit here would mean that a second row had been created
     // beside the user's.
